The catalogue tests check that a failed sub-category request shows the error and the empty text, but they do not check what happens afterwards. If the failure were remembered as an answer, the category could stay empty for the rest of the run and these tests would still pass. Please cover recovery: a failure leaves nothing cached, and opening the category again asks the backend and shows its sub-categories.

The present checks on the failing screen stop at the moment of failure. After the tap on `category(10)` they look at the dialog text, at `isLoading()`, at the empty text, at the breadcrumb and at the log request. These checks describe what the customer sees and what is reported. None of them looks at `KvStaticCatalogs`, which keeps sub-category lists for the whole run and outlives any single screen. A wrong entry there would therefore do harm long after the dialog is gone.

Take a regression in which the tap stores an empty list for category 10 before the error is handled. With the present lines the dialog still contains "Catalogo in manutenzione", `isLoading()` is still false and the empty text still shows, so the regression passes. With the new check, `KvCatalogsAll` holds one entry where none is expected, and the test fails at that point. The check fits next to `EXPECT_FALSE(failing->isLoading())`, because both describe the state that the failed tap leaves behind.

The cache check alone does not show that the customer can recover, so I also want a separate test that goes through the second visit. `scriptOnce` suits this well, because it affects one request and the lab then returns to its normal answer. The first tap on category 10 gets code -101 and one request is counted. The second tap gets the demo data, which is one sub-category with id 11, and the count becomes 2. If the failure had been cached as an answer, the count would stay at 1 and the list would probably be empty, so the test would catch that from the outside too.

I make the second visit on a new `ProductsScreen` instead of tapping again on the failing one. The failing screen shows its empty text, so a customer has no tile left to tap there and has to come back to the list. Calling `onTapItemProduct()` twice on the same screen would exercise a path that the interface does not offer. I also dismiss the first dialog with `closeDialogs()` before the second visit. Otherwise its text would still be found, and the check that the successful visit raises no error would mean nothing.

The second visit should pin down the visible result as well as the counters: the grid is visible, the empty text is not showing, the screen still shows categories and not products, and the cache now holds exactly one entry. I leave the trail out of the new test, because its subject is the answer and not the navigation. I also keep to the sub-category question. A failure of the product question that follows an empty answer is a different path, and how it behaves still has to be checked before a test states it. The program itself needs no change, since these expectations describe what it probably does already.

@@ -195,6 +195,8 @@
     EXPECT_TRUE(dialogText().contains(QStringLiteral("Errore Prodotto")));
     EXPECT_TRUE(dialogText().contains(QStringLiteral("Catalogo in manutenzione")));
     EXPECT_FALSE(failing->isLoading());
+    // Neither the empty answer for 777 nor the failure for 10 may be kept as a fetched list.
+    EXPECT_TRUE(KvStaticCatalogs::KvCatalogsAll.empty());
     EXPECT_TRUE(showsEmptyText(failing));
     EXPECT_TRUE(failing->breadcrumb()->isVisible());
     ASSERT_TRUE(waitForRequests("send_data_log", 1));
@@ -202,6 +204,33 @@
     const std::string log = lab->requestsTo("send_data_log").back().body;
     EXPECT_NE(log.find("-5100"), std::string::npos);
     EXPECT_NE(log.find("onTapItemProduct - Error: Catalogo in manutenzione"), std::string::npos);
+}
+
+TEST_F(ProductsScreenTest, AFailedCategoryIsAskedAgainAndThenShown)
+{
+    // Only the first request fails; the lab answers the next one from its demo data.
+    lab->scriptOnce("get_categories",
+                    FakeLab::Script::reply({{"code", -101}, {"message", "Catalogo in manutenzione"}}));
+    ProductsScreen *failing = open({{category(10)}, {}, {}, QString()});
+    runTask(failing->onTapItemProduct(category(10)));
+    ASSERT_TRUE(showsEmptyText(failing));
+    EXPECT_EQ(lab->requestsTo("get_categories").size(), 1u);
+    // Dismissed as the customer would do, so that a dialog found later is a new one.
+    closeDialogs();
+
+    // The failing screen has no tile left to tap, so the second visit is a new screen.
+    ProductsScreen *again = open({{category(10)}, {}, {}, QString()});
+    runTask(again->onTapItemProduct(category(10)));
+    // A failure taken for a cached answer would leave the count at 1.
+    EXPECT_EQ(lab->requestsTo("get_categories").size(), 2u);
+    ASSERT_EQ(again->shownList().size(), 1u);
+    EXPECT_EQ(again->shownList()[0].id, 11);
+    EXPECT_FALSE(again->isShowingProducts());
+    EXPECT_TRUE(waitFor([&] { return again->grid()->isVisible(); }));
+    EXPECT_FALSE(showsEmptyText(again));
+    EXPECT_TRUE(dialogText().isEmpty());
+    // The good answer is the one that is kept.
+    EXPECT_EQ(KvStaticCatalogs::KvCatalogsAll.size(), 1u);
 }
 
 TEST_F(ProductsScreenTest, RoutesRebuildFromTheStoredLists)
